The web console end-to-end cases can pass without proving their point, or break off without a useful reason.

- The refusal case asks whether the port answers only after the monitor has ended, when nothing could answer anyway.
- The sign-in case ignores a snapshot poll that times out, and it throws if the first snapshot has no labels yet.
- An unanswered first request is dereferenced.
- A failed search for a free port yields port 0.

The port should be probed during the monitor's run. A poll that times out should fail the case and show the last answer. Missing answers and a missing port should be reported as such, so that a failure points at its cause.

The most serious weakness is in the refusal case. It waits for the `aid=` line, then calls `monitor.wait(5s)`, and only after that creates an `httplib::Client` and expects `/api/snapshot` to fail. By then the monitor process has ended or been killed, so its sockets are closed whatever it did while it ran. A monitor that wrote the refusal line but still left a listener open on `0.0.0.0` would pass this check.

The request therefore has to go out before `monitor.wait`. The `aid=` line alone is not a good enough starting point, because it says nothing about whether the console's start has been decided. I wait for the refusal line itself as well, and then send the request. The line's text goes into one string, `refused`, which serves both the wait and the later `countLines` check, so the two cannot drift apart. The check that the line appears once stays after the end of the run, because only the full output can show that it is not repeated.

`EXPECT_FALSE` on the result is also loose about why the request failed. A server that accepts the connection and closes it without a reply gives an empty result too, although something does listen. I keep that expectation and add that `error()` equals `httplib::Error::Connection`, which is what a refused loopback connection gives. An accepted connection that goes unanswered ends in a different error, so it now fails the case.

The run length for this case is 3 seconds, and both log lines are probably written early in it, so the request normally falls well inside the run. I considered comparing the time of the request with `Exit::seconds` to prove the overlap. On a heavily loaded machine the log lines could appear late, and such a check would then fail although the console behaves correctly. I leave the timing check out.

In the sign-in case, the return value of `waitUntil` is discarded. The poll wants an object that has `lists` and a non-empty `xianjia` label, but the assertion after it asks only for an object with `labels`. Take a body such as `{"labels":{"xianjia":"3800"},"log":[]}`, served on every poll. The lambda returns false each time because `lists` is absent, the 5 seconds run out, and then the assertion and both expectations on the snapshot pass. With the result kept in `filled` and asserted, the same body fails the case and the message shows `200` followed by the body. The poll already demands `lists`, so the real snapshot probably carries it and the stricter check should hold.

The same lambda can also throw. For the body `{"lists":{}}` the present code passes the `lists` test and evaluates `snap["labels"]`. On a non-const object this inserts a null member, and calling `value` on null throws a `type_error`. The exception leaves `waitUntil` on that poll, although the next snapshot might have been complete. A `xianjia` label that is null or a number has the same effect, because `value` cannot convert it to a string. The small function `labelText` looks the label up through a const reference and gives an empty string in all these situations, so `{"lists":{}}` now simply means another poll.

Wrapping the poll in a `try` block would also stop the exception, but it would hide other mistakes in the lambda, and the inserted null `labels` would remain in `snap`. An explicit lookup says what counts as not ready. The existing assertion and expectations after the poll stay as they are. Once `filled` holds, `labels` is an object with a text for `xianjia`, so they can no longer throw.

When the poll times out today, the most that is printed is `snap.dump()`, which is `null` if no answer ever had status 200. That does not distinguish a rejected cookie from a closed connection. I keep the last answer in `lastAnswer`, either the status with the body or the name of the `httplib` error, and print it with the failed assertion. The request without a cookie has a related problem: `client.Get("/api/snapshot")->status` dereferences the result unchecked, so a failed connection probably crashes the whole test program. It now gets the same treatment as the login request, an `ASSERT_TRUE` before the status is read.

`freePort` ignores the results of `socket`, `bind` and `getsockname`. If any of them fails, `sin_port` stays 0 and the function returns 0. The refusal case would then probe port 0, where a connection fails in any event, so its check would again mean nothing. The function returns an `int`, so a fatal gtest assertion cannot be used inside it. I throw `std::system_error` instead, which the test framework reports as a failure together with the cause. `errno` is saved before `close`, because `close` may overwrite it.

These are the cases' own checks, so there is no separate test to write for them. What they should pin down is that a complete snapshot arrives within the bound, and that nothing accepts a connection on the refused port after the refusal is logged. The opening comment describes the refusal case, so it should mention the probe as well.

@@ -2,9 +2,12 @@
  * Starts the simulator and the monitor with a console section in its config, then talks to the web
  * console over HTTP. One case signs in as a journal user and polls the live snapshot until the
  * figures show. The other asks for plain HTTP on all interfaces and checks that the console is
- * refused with one log line while the monitor still runs to its end.
+ * refused with one log line and that its port takes no connection, while the monitor still runs
+ * to its end.
  */
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -23,20 +26,34 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// A loopback port free at the time of asking.
+// A loopback port free at the time of asking. Throws std::system_error when there is none to get.
 int freePort() {
     // Binding to port 0 lets the kernel choose a port, and getsockname reads it back; the socket
     // is closed before returning, so the port is only free at that moment.
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) throw std::system_error(errno, std::generic_category(), "freePort: socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof a;
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &size);
+    const bool bound = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                       ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &size) == 0;
+    // Kept before close, which may set errno itself.
+    const int cause = errno;
     ::close(s);
+    if (!bound) throw std::system_error(cause, std::generic_category(), "freePort: bind");
     // sin_port is in network byte order.
     return ntohs(a.sin_port);
+}
+
+// The text of one of the snapshot's labels; empty while the labels or that label are missing.
+std::string labelText(const json& snap, const std::string& name) {
+    if (!snap.is_object()) return "";
+    const auto labels = snap.find("labels");
+    if (labels == snap.end() || !labels->is_object()) return "";
+    const auto text = labels->find(name);
+    if (text == labels->end() || !text->is_string()) return "";
+    return text->get<std::string>();
 }
 
 TEST(E2eConsole, ASignedInUserReadsTheLiveSnapshot) {
@@ -62,7 +79,9 @@
 
     httplib::Client client("127.0.0.1", port);
     // Without a session cookie the snapshot answers 401.
-    EXPECT_EQ(client.Get("/api/snapshot")->status, 401);
+    const auto anonymous = client.Get("/api/snapshot");
+    ASSERT_TRUE(anonymous) << httplib::to_string(anonymous.error());
+    EXPECT_EQ(anonymous->status, 401);
     auto login = client.Post("/api/login", R"({"user":"王芳","password":"银价3800涨了"})",
                              "application/json");
     ASSERT_TRUE(login);
@@ -73,17 +92,23 @@
     const httplib::Headers cookie = {{"Cookie", setCookie.substr(0, setCookie.find(';'))}};
     // The figures arrive with the first polls.
     json snap;
-    waitUntil(
+    std::string lastAnswer;  // what the last poll got, for the message of a time-out
+    const bool filled = waitUntil(
         [&] {
             auto res = client.Get("/api/snapshot", cookie);
-            if (!res || res->status != 200) return false;
+            if (!res) {
+                lastAnswer = "no answer: " + httplib::to_string(res.error());
+                return false;
+            }
+            lastAnswer = std::to_string(res->status) + " " + res->body;
+            if (res->status != 200) return false;
             // With exceptions off, a malformed body parses to a discarded value, which fails
             // is_object, so the poll just tries again.
             snap = json::parse(res->body, nullptr, false);
-            return snap.is_object() && snap.contains("lists") &&
-                   snap["labels"].value("xianjia", "") != "";
+            return snap.is_object() && snap.contains("lists") && labelText(snap, "xianjia") != "";
         },
         5s);
+    ASSERT_TRUE(filled) << lastAnswer;
     ASSERT_TRUE(snap.is_object() && snap.contains("labels")) << snap.dump();
     EXPECT_NE(snap["labels"].value("xianjia", ""), "");
     EXPECT_TRUE(snap.contains("log"));
@@ -106,15 +131,20 @@
     o.sections = "[console]\nlisten=0.0.0.0:" + std::to_string(port) + "\n";
     Monitor monitor(sim, sim.login(), o);
     ASSERT_TRUE(monitor.waitForLog("aid=", 5s)) << monitor.out();
+    const std::string refused = "[console] 未启动: 0.0.0.0:" + std::to_string(port);
+    ASSERT_TRUE(monitor.waitForLog(refused, 5s)) << monitor.out();
+    // Asked before waiting for the monitor's end: afterwards the port is closed in any case.
+    httplib::Client client("127.0.0.1", port);
+    const auto res = client.Get("/api/snapshot");
+    // The connection fails, so Get returns an empty result that tests false. The error tells it
+    // from a connection that was accepted and then not answered.
+    EXPECT_FALSE(res) << "nothing listens";
+    EXPECT_EQ(res.error(), httplib::Error::Connection) << httplib::to_string(res.error());
+
     const Exit e = monitor.wait(5s);
     EXPECT_EQ(e.status, 0);
-    EXPECT_EQ(countLines(monitor.logLines(), "[console] 未启动: 0.0.0.0:" + std::to_string(port)),
-              1u)
-        << monitor.out();
+    EXPECT_EQ(countLines(monitor.logLines(), refused), 1u) << monitor.out();
     EXPECT_EQ(countLines(monitor.logLines(), "网页控制台已启动"), 0u);
-    httplib::Client client("127.0.0.1", port);
-    // The connection fails, so Get returns an empty result that tests false.
-    EXPECT_FALSE(client.Get("/api/snapshot")) << "nothing listens";
 }
 
 }  // namespace
